The tests of large peer messages only ever pair one peer with the station, always under the name "Mesa". Nothing here would fail if one desk's large scene held up every other desk, or if a desk that leaves during the reading took another desk's unread messages with it. Please cover both situations with two peers connected at once. The small messages of one must arrive while the other's large one is still being read, and the messages of the peer that stays must arrive in order after the other has left. The existing checks stay as they are.

The opening comment of this test file promises two things: large messages are read on a worker thread while the event loop goes on, and they reach the station's owner in the order the peer sent them. Both are statements about a single peer. A station normally serves several peers at once, and whether they stay independent of each other while a large message is being read is not mentioned, let alone checked.

The helper explains part of this. `pairedPeer` takes only the server, and its hello always carries `{"name", "Mesa"}`. A second call would pair a second peer, but a test could not tell the two apart by name. The case about a peer that left ends with `EXPECT_EQ(heard, 0)`, where `heard` is a plain `int`. That shows that nothing was handed on, but such a counter cannot say whose message was heard.

The behaviour itself should already be there. As I know the program, `PeerInbox` keeps its waiting messages in a map keyed by the peer, and its comment says that what the same peer sends after a large message waits. `forget` erases one peer's entry, while `clear` empties them all. So I expect both new cases to pass as things stand, and their value lies in catching a later change that merges the queues or clears too much.

To tell the peers apart, I give `pairedPeer` a `name` parameter that defaults to "Mesa" and send it in the hello. With the default, the hello holds the same name as today, so existing calls need no change. The station takes the peer's name from the hello, which means `peer->name` in the message hook identifies the sender. Comparing `PeerPtr` values against `server.peers()` would also work, but a failed comparison would then print pointers instead of names.

Both new cases need the same record, so a small helper, `recordSenders`, installs a hook that appends the sender's name and the message type to a `HeardFrom` vector. I keep it apart from the hook of the ordering case, which records the number of mappings instead of the sender. Folding the two together would mean rewriting checks that already do their job.

In the first new case "Mesa" sends a large scene followed by a "master" message, and the test waits until `messagesBeingRead()` is 1. Only then does "Cabine" send "master" and "mode". Waiting first matters, because otherwise the small messages could arrive before the large one and the case would prove nothing. After two messages are heard, the record must be Cabine's "master" and "mode", and the count must still be 1, which shows that the scene had not been handed on in the meantime. Releasing one permit then lets Mesa's "scene" and "master" follow, in that order.

A concrete failure makes the point. If all peers shared one queue, Cabine's two messages would wait behind Mesa's scene, `heard` would stay empty, and the wait for two entries would run into its timeout. Today the station could behave that way without any case with a second peer noticing. With correct code the final record is Cabine "master", Cabine "mode", Mesa "scene", Mesa "master".

In the second case both peers send a large scene and a "master", and the test waits until two messages are being read. Then "Mesa" aborts, and the test waits until one peer is left before it releases two permits, one for each reading. The reading for the departed peer still has to finish, so the test waits for the count to reach 0 as well as for two heard messages. It then calls `drainEvents()`, as the existing case does, to give a late delivery the chance to show up. The record must be exactly Cabine's "scene" and "master". If leaving emptied every queue, it would be empty; if Mesa's messages were still handed on, it would have extra entries.

I avoid assumptions about how many worker threads there are. The first case holds a single large message, and the small ones are short enough to be read without a worker. In the second case a pool with one thread would simply read the two scenes one after the other, since both permits are released together. The one thing I rely on is that a large message counts as being read from the moment it is received, which is probably so because the counter is a plain `int` that belongs to the main thread.

Both peers are paired before the gate is installed, so their hellos go through the usual reader. I leave the cases that already exist untouched, and I extend the opening comment so that it also states the independence of the peers that the file now checks. The station itself needs no change.

@@ -1,5 +1,6 @@
 // A paired peer's large messages are read on a worker thread while the station's event loop goes
-// on, and reach the station's owner in the order the peer sent them.
+// on, and reach the station's owner in the order the peer sent them. Other peers' messages do not
+// wait for them, nor are they lost when that peer leaves.
 #include "StationTestSupport.h"
 
 #include "net/StationServer.h"
@@ -16,14 +17,14 @@
 
 namespace {
 
-// A peer paired with the station over a real WebSocket.
-std::unique_ptr<QWebSocket> pairedPeer(StationServer& server) {
+// A peer paired with the station over a real WebSocket, under that name.
+std::unique_ptr<QWebSocket> pairedPeer(StationServer& server, const QString& name = "Mesa") {
     auto socket = std::make_unique<QWebSocket>();
     std::vector<QString> answers;
     QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [&answers](const QString& text) { answers.push_back(text); });
     socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.port())));
     if (!runUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; })) return nullptr;
-    socket->sendTextMessage(NetMsg::encode("hello", Json{{"role", "control"}, {"name", "Mesa"}, {"code", "4821"}, {"ver", 1}}));
+    socket->sendTextMessage(NetMsg::encode("hello", Json{{"role", "control"}, {"name", name.toStdString()}, {"code", "4821"}, {"ver", 1}}));
     if (!runUntil([&] { return !answers.empty(); }) || NetMsg::typeOf(*NetMsg::decode(answers.front())) != "welcome") return nullptr;
     socket->disconnect();
     return socket;
@@ -47,6 +48,15 @@
     ~ReadingGate() { semaphore.release(100); }
     QSemaphore semaphore;
 };
+
+// The sender's name and the type of each message handed on, in the order they came.
+using HeardFrom = std::vector<std::pair<QString, QString>>;
+
+void recordSenders(StationServer& server, HeardFrom& heard) {
+    server.setOnPeerMessage([&heard](const PeerPtr& peer, const Json& message) {
+        heard.emplace_back(peer->name, NetMsg::typeOf(message));
+    });
+}
 
 }  // namespace
 
@@ -86,6 +96,30 @@
     EXPECT_EQ(server->messagesBeingRead(), 0);
 }
 
+TEST(LargePeerMessages, HoldBackNoOtherPeer) {
+    auto server = loopbackServer();
+    server->start("Palco", false, "4821");
+    HeardFrom heard;
+    recordSenders(*server, heard);
+    const auto slow = pairedPeer(*server);
+    const auto quick = pairedPeer(*server, "Cabine");
+    ASSERT_TRUE(slow && quick);
+    ReadingGate gate(*server);
+
+    slow->sendTextMessage(largeScene());
+    slow->sendTextMessage(NetMsg::encode("master", Json{{"value", 0.5}}));
+    ASSERT_TRUE(runUntil([&] { return server->messagesBeingRead() == 1; }));
+    quick->sendTextMessage(NetMsg::encode("master", Json{{"value", 0.25}}));
+    quick->sendTextMessage(NetMsg::encode("mode", Json{{"mode", "blackout"}}));
+    ASSERT_TRUE(runUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard, (HeardFrom{{"Cabine", "master"}, {"Cabine", "mode"}}));
+    EXPECT_EQ(server->messagesBeingRead(), 1);
+
+    gate.semaphore.release(1);
+    ASSERT_TRUE(runUntil([&] { return heard.size() == 4; }));
+    EXPECT_EQ(heard, (HeardFrom{{"Cabine", "master"}, {"Cabine", "mode"}, {"Mesa", "scene"}, {"Mesa", "master"}}));
+}
+
 TEST(LargePeerMessages, OfAPeerThatLeftAreNeverHandedOn) {
     auto server = loopbackServer();
     server->start("Palco", false, "4821");
@@ -105,3 +139,26 @@
     drainEvents();
     EXPECT_EQ(heard, 0);
 }
+
+TEST(LargePeerMessages, OfAPeerThatStaysAreHandedOnWhenAnotherLeaves) {
+    auto server = loopbackServer();
+    server->start("Palco", false, "4821");
+    HeardFrom heard;
+    recordSenders(*server, heard);
+    const auto leaving = pairedPeer(*server);
+    const auto staying = pairedPeer(*server, "Cabine");
+    ASSERT_TRUE(leaving && staying);
+    ReadingGate gate(*server);
+
+    for (QWebSocket* peer : {leaving.get(), staying.get()}) {
+        peer->sendTextMessage(largeScene());
+        peer->sendTextMessage(NetMsg::encode("master", Json{{"value", 0.5}}));
+    }
+    ASSERT_TRUE(runUntil([&] { return server->messagesBeingRead() == 2; }));
+    leaving->abort();
+    ASSERT_TRUE(runUntil([&] { return server->peers().size() == 1; }));
+    gate.semaphore.release(2);
+    ASSERT_TRUE(runUntil([&] { return heard.size() >= 2 && server->messagesBeingRead() == 0; }));
+    drainEvents();
+    EXPECT_EQ(heard, (HeardFrom{{"Cabine", "scene"}, {"Cabine", "master"}}));
+}
